The session-file fuzz target compares decoding whole and then parsing with parsing while decoding, but both start from bytes already in memory. The program can also read a session file by its path, taking it from the disk a part at a time, and that reader promises the same answers as the one for bytes. Nothing here holds it to that promise, so a difference in windows or in failure text would go unnoticed. Have the target read each input from a real file too and require the same answer. Fuzzers running side by side must not disturb one another, and a finished input should leave no file behind.

`LLVMFuzzerTestOneInput` computes `together` with the `std::span` overload of `FirefoxSource::readSessionFile`, then calls `decodeMozLz4` on the same span and compares the outcomes. Both readings start from `data` and `size` in memory. The class also has an overload that takes a path. It reads the file a part at a time, falls back to reading it whole when streaming settles nothing, and is documented to answer as the overload for bytes does. The target never calls it, although the opening comment speaks of both ways the program knows.

That overload has its own places to go wrong: the header read from the file, the block size worked out from the file's size, and the decision to give up on streaming. `partsDecodeAlike` exercises the block stream with a giver of its own, but it opens no file and parses no session. A mistake between the file and the parser would therefore pass this target. The reference answer already exists in `together`, so what is missing is a real file and one comparison.

I write the input to a file and pass its path, because the path is the only public way into this reading. Imitating the file with another `Lz4BlockStream` callback would repeat what `partsDecodeAlike` does and still miss the code in question. For writing, I prefer `std::ofstream` to `files::writeAtomically`. The latter flushes to the disk and renames a temporary file, and a fuzz loop pays for that on every input without needing the durability.

The path must belong to one process, since several fuzzers often share a temporary folder and would otherwise overwrite each other's input in the middle of a read. I build the name once per process from four `std::random_device` values and keep it in a function-local static. The file itself is removed after each reading, before the comparison runs, so a failed comparison leaves nothing behind either. Only a crash or an interruption during the writing or reading can leave one file, which is acceptable.

The result has two levels: the outer `std::expected` carries a `FileFailure`, and the inner `SessionContent` carries the windows or a `ReadFailure`. I check them separately. The file has just been written, so an outer failure is wrong whatever the bytes are, and it deserves its own message. The inner value has the same type as `together`, so `==` compares windows, tabs, selection, the private flag and the failure description at once. A failed write also stops the run, because continuing would silently skip the check or compare against a truncated file.

Take an input of the single byte `x`, which is surely no container. Today `together` holds a `ReadFailure`, `decodeMozLz4` must fail with the same one, and the target returns 0 without touching the disk. With the new check, a one-byte file is written first, the path overload must return an outer value, and its inner failure must equal the one in `together`. Now take a valid session with one window whose `selected` is 2. If the path overload answered 1, the present target would still return 0, whereas the new one aborts with "a file read by its path reads as its bytes do".

The call goes right after `together` is computed and before the early return for a file that doesn't decode. Placed at the end, it would miss the damaged inputs, which are most of what a fuzzer produces and are exactly where the fallback to whole reading matters. An empty input goes through too: it writes zero bytes, and the reading must match that of an empty span.

The cost is one file created, read and removed per input, so the target runs somewhat slower. Small inputs probably reach the streaming reader in a single part, so this check complements `partsDecodeAlike`, with its deliberately small pieces, and doesn't replace it. The seeds worth keeping are a valid session, a truncated block, a wrong header and an empty file, because together they cover agreement on windows and on failure text. The opening comment also needs to mention the new reading.

@@ -1,6 +1,7 @@
-// A Firefox session file: the mozLz4 container, then its session JSON, read both ways the program knows:
-// decoded whole then parsed, and parsed as it is decoded, which must agree to the failure text. The block
-// is also decoded as a file gives it, a part at a time, which must make the same bytes.
+// A Firefox session file: the mozLz4 container, then its session JSON, read every way the program knows:
+// decoded whole then parsed, parsed as it is decoded, and parsed as it is taken from a file by its path,
+// which must agree to the failure text. The block is also decoded as a file gives it, a part at a time,
+// which must make the same bytes.
 
 #include "Browsers/FirefoxSource.h"
 #include "Foundation/Lz4BlockStream.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,12 +55,40 @@
                            "a block given in parts ends alike");
 }
 
+// Where this process puts its input as a file. The name is drawn at random once, since fuzzers often run
+// side by side and share the temporary folder.
+const std::filesystem::path& sessionPath() {
+    static const std::filesystem::path path = [] {
+        std::random_device random;
+        std::string name = "fuzz-mozlz4";
+        for (int part = 0; part < 4; ++part) name += "-" + std::to_string(random());
+        return std::filesystem::temp_directory_path() / (name + ".jsonlz4");
+    }();
+    return path;
+}
+
+// The file read by its path must answer what its bytes answer, `expected`. It is removed before the answers
+// are compared, so a failed comparison leaves no file behind.
+void fileReadsAlike(std::span<const std::uint8_t> bytes, const norvale::FirefoxSource::SessionContent& expected) {
+    const std::filesystem::path& path = sessionPath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    norvale::fuzz::require(file.good(), "the input is written to a file");
+
+    const auto read = norvale::FirefoxSource::readSessionFile(path.string());
+    std::filesystem::remove(path);
+    norvale::fuzz::require(read.has_value(), "a file just written can be read");
+    norvale::fuzz::require(*read == expected, "a file read by its path reads as its bytes do");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using norvale::FirefoxSource;
     partsDecodeAlike(std::span(data, size));
     const auto together = FirefoxSource::readSessionFile(std::span(data, size));
+    fileReadsAlike(std::span(data, size), together);
     auto json = FirefoxSource::decodeMozLz4(std::span(data, size));
     if (!json) {
         norvale::fuzz::require(!together && together.error() == json.error(), "a file that doesn't decode fails alike");
